The demo server's material request slips can be listed only by date range, and a slip's lines only by the slip. To see just the open slips, a client has to download every slip of the range and sort them out by status itself. Let a request to `/Belge/TalepFisleri` or `/Belge/FisbazliTalepHareketleri` carry an optional form field `durum` holding one or more statuses separated by commas, such as `0,1`, and return just the records with one of those statuses. A missing or empty `durum` must give today's result, and a malformed one should be refused with code 99.

The slip list takes `tarih1` and `tarih2`, cuts both to their day and keeps a slip when its `DATE_` lies between them. That comparison is the whole selection, so `STATUS` plays no part in it. The line list is similar, because it takes `fisID` and keeps each line whose `DEMANDFICHEREF` equals it. A screen that wants only the slips still waiting for a decision therefore has to fetch the full range and filter it afterwards.

I add the condition inside the two existing loops, controlled by one optional field, `durum`. A separate route for open slips would repeat the date handling and fix one meaning of "open" in the server. A single number would be simpler, but a client that wants statuses 0 and 1 together would then have to call twice and merge the results. A comma-separated list covers both needs, and the server already uses that form for the ids in its cylinder acknowledgements.

Parsing goes into one helper, `durumlar`, so that both routes read the field by the same rules. It has three outcomes to report: no filter, a set of statuses, or unusable text. An empty set stands for no filter, and `std::nullopt` stands for unusable text. These cannot be confused, because text that parses successfully always puts at least one number into the set. The second helper, `durumUyar`, accepts every record when the set is empty and otherwise looks up the record's `STATUS` in it.

Take a range that holds three slips with `STATUS` 0, 1 and 3. Today a request with `durum=0,1` returns all three, because the handler never looks at the field. With the new condition it returns the first two, and `durum=3` returns only the third. Without `durum`, the set is empty and all three come back in the same order as now. A status that no slip in the range has gives an empty list with code 1, just as a range without slips does.

Bad input needs a clear answer. For `durum=0,x` the second part is not a whole number, so the reply is code 99 with a message about the field. Ignoring the bad part would return a list that looks right but answers a different question. A trailing comma, as in `0,`, is refused too, because its last part is empty. Blanks around a number are accepted, since `Demo::tamsayi` trims its text. In both routes this check comes after the existing argument checks, so a request with a wrong date or a wrong `fisID` still gets the message it gets today.

Records without a readable `STATUS` need a decision as well. I read the field through `ref`, which gives 0 when the value is missing or is not a whole number, so such a record matches a filter that contains 0. The route that changes a slip's status reads `STATUS` through `ref` as well, so the filter and the status change agree on which slips count as 0.

For the line list, the filter looks at the line's own `STATUS` and not at that of its slip. The caller has already chosen the slip through `fisID`, so testing the slip's status would return either all of its lines or none. The existing comment says that an unknown slip or one without lines gives an empty list. That now also holds for a slip whose lines all have other statuses, so the comment has to say so.

A test should pin down a single status, two statuses together, a missing field, and a malformed value on each route. It should also check that the date range still applies together with the filter, so that a slip with a matching status outside the range stays out. The server records which form fields a handler reads and offers them through `okunanAlanlar`, so `durum` will probably appear there for both routes. Whether any test expects an exact set of names there still has to be checked.

@@ -8,6 +8,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -26,6 +30,33 @@
 // A text shorter than ten characters comes back unchanged, an empty one too, so the callers can
 // tell a missing date by the length.
 std::string gun(const std::string &metin) { return metin.substr(0, 10); }
+
+// The answer of both lists to a durum field that durumlar cannot read.
+constexpr const char *kDurumHatasi = "durum virgülle ayrılmış tamsayılar olmalı.";
+
+// Reads the statuses that a list is narrowed to, sent as "0,1". An empty text asks for no
+// narrowing and gives an empty set; nullopt means that some part is not a whole number.
+std::optional<std::set<qint64>> durumlar(const QString &metin)
+{
+    std::set<qint64> sonuc;
+    if (metin.trimmed().isEmpty())
+        return sonuc;
+    const QStringList parcalar = metin.split(QLatin1Char(','));
+    for (const QString &parca : parcalar) {
+        const std::optional<qint64> durum = Demo::tamsayi(parca);
+        if (!durum)
+            return std::nullopt;
+        sonuc.insert(*durum);
+    }
+    return sonuc;
+}
+
+// An empty set lets every record through. A record without a readable STATUS counts as 0, as it
+// does in the status route.
+bool durumUyar(const Json &satir, const std::set<qint64> &istenen)
+{
+    return istenen.empty() || istenen.count(ref(satir, "STATUS")) > 0;
+}
 
 // no is the slip's own number, which its lines repeat in DEMANDFICHEREF; durum is the STATUS that
 // the status route later reads.
@@ -101,6 +132,10 @@
         // text gives 99.
         if (t1.size() != 10 || t2.size() != 10)
             return Demo::zarf(99, QString::fromUtf8("tarih1 ve tarih2 birer tarih olmalı."));
+        // durum is optional; without it the slips of every status are listed.
+        const std::optional<std::set<qint64>> durum = durumlar(i.alan(QStringLiteral("durum")));
+        if (!durum)
+            return Demo::zarf(99, QString::fromUtf8(kDurumHatasi));
         // Since d is const, reading a key that is not there with [] is undefined. Whatever is
         // written must therefore keep "fisler" and "hareketler", even when they are empty.
         const Json d = oku();
@@ -109,7 +144,7 @@
             const std::string g = gun(Demo::metin(f, "DATE_").toStdString());
             // Both ends belong to the range; comparing as text works because the dates have the
             // form yyyy-MM-dd.
-            if (g >= t1 && g <= t2)
+            if (g >= t1 && g <= t2 && durumUyar(f, *durum))
                 liste.push_back(f);
         }
         return Demo::zarf(1, QString(), std::move(liste));
@@ -119,11 +154,16 @@
         const std::optional<qint64> fis = Demo::tamsayi(i.alan(QStringLiteral("fisID")));
         if (!fis)
             return Demo::zarf(99, QString::fromUtf8("fisID bir tamsayı olmalı."));
+        // Optional as in the slip list; the line's own STATUS decides, not that of its slip.
+        const std::optional<std::set<qint64>> durum = durumlar(i.alan(QStringLiteral("durum")));
+        if (!durum)
+            return Demo::zarf(99, QString::fromUtf8(kDurumHatasi));
         const Json d = oku();
-        // A slip that is unknown or has no lines gives an empty list with code 1, not an error.
+        // A slip that is unknown, has no lines or has none of the asked statuses gives an empty
+        // list with code 1, not an error.
         Json liste = Json::array();
         for (const Json &h : d["hareketler"])
-            if (ref(h, "DEMANDFICHEREF") == *fis)
+            if (ref(h, "DEMANDFICHEREF") == *fis && durumUyar(h, *durum))
                 liste.push_back(h);
         return Demo::zarf(1, QString(), std::move(liste));
     });
